A map can pair an arena board with a king of another class, or with an object that is no king, and it loads without complaint. The board finds no matching behaviour on `boss`, so the fight never starts, and nothing tells the map's author why. Such a map should be refused, with a message that names the `boss` property and the referenced object. If that object is another king, the message should also say which king it is and which board type belongs to it. Correctly paired boards, and boards that leave `boss` unset, must keep loading as they do today.

The four board types share the `arena_board` prefab and the same family fields. They differ only in the king class each one looks up on the object that `boss` references. The comment above their registration states the consequence: a board paired with another class's king finds no behaviour there and starts no fight. It then leaves the matching to whoever writes the map. Nothing in the registration enforces it, because `boss` is declared as a plain `GameObject*` and so accepts a reference to any object.

The mistake is easy to make, because the names do not help. The troll king's board is called `BossFightEnd`, which says nothing about trolls, while the skeleton king's is `BossFightBoardSkeleton`. The result is also hard to diagnose. The board keeps the finish sign hidden until the king's object is gone, so an arena whose fight never starts probably cannot be finished, and the only symptom is a king that stands still.

The type builder already has the right hook. `check` takes a test of the behaviour that runs once the prefab and the map have set its fields, and a map that fails it is refused with the text the test returns. I could instead type `boss` as a component pointer, since the field code reports an object that lacks the needed component. But `boss` belongs to the shared `ArenaBoard` base, so its type cannot differ per board, and the generic message could not point to the right board. Logging from the board at run time would come too late, after the map has been accepted.

The test should not need to be told which king each board expects, because a second statement of that pairing could drift from the class definitions. Each board class derives from `KingBoard<Self, King>`, so a function template that takes `const KingBoard<Board, King>&` deduces `King` from the board it is given. `bossFault` therefore looks for exactly the class that the board itself looks up. The only new data is `kKingPairings`, which gives the map names of each king and its board, and it is used only to word the refusal. A wrong name there could mislead a reader but could not reject a valid map.

Take a `BossFightEnd` whose `boss` references an object named `Boss1` that carries a `YetiKing`. Today the type has no check, so the map is accepted, the lookup for a `TrollKing` returns null and no fight starts. With the check, the lookup for `TrollKing` fails in the same way, the loop stops at the yeti row, and the result is "property 'boss' names 'Boss1', a YetiKing, whose board is YetiKingBoard". If `Boss1` carries a `TrollKing` instead, `bossFault` returns an empty string and the map loads as before.

Two other cases need care. If `boss` references something with no king on it, such as a marker, no row matches and the message says that the object carries no king. If `boss` is unset, the function returns an empty string straight away. The field is not marked `kRequired`, so a map may leave it out today, and making it compulsory would be a different decision from catching a wrong reference. The test also relies on the king's behaviour already being on the referenced object when the check runs. That is probably so, since component-pointer fields need the same thing when they are set, but it is worth confirming in the loader.

All four registrations now need the same prefab and the same check, so I build them through one helper, `boardType`. It returns the finished `ObjectType` and does not add it to the table itself. `ObjectTypes::add` records its caller's file and line for the message about duplicate names, so calling it inside the helper would give all four boards the same origin. With `types.add` still called once per board, each keeps its own line. Type names, fields, prefab and registration order are unchanged.

The comment that leaves the matching to the map becomes false, so it has to describe the refusal instead. `<string>` and the `GameObject` header are now used directly, so I include both.

Tests should run the registered check of each board type against each of the four kings, expecting an empty result for the matching one and a message with the right king and board names for the other three. They should also cover an object without a king and an unset `boss`. That last case matters most for compatibility, because it shows that the check rejects only wrong references.

@@ -1,14 +1,37 @@
 // The kings, their arena boards and health bars, and what the kings throw, as a map places
 // them.
+#include <string>
+
 #include "game/bosses/arena_board.h"
 #include "game/bosses/king_health_bar.h"
 #include "game/bosses/kings.h"
 #include "game/bosses/troll_axe.h"
 #include "game/types/game_types.h"
+#include "platform/engine/game_object.h"
 
 namespace hop {
 
 namespace {
+
+template <class King>
+bool kingIsOn(const GameObject& object) {
+    return object.getComponent<King>() != nullptr;
+}
+
+// The map names of a king and of the board that starts its fight, for the message that refuses
+// a wrong pair.
+struct KingPairing {
+    const char* king;
+    const char* board;
+    bool (*isOn)(const GameObject&);
+};
+
+constexpr KingPairing kKingPairings[] = {
+    {"SkeletonKing", "BossFightBoardSkeleton", &kingIsOn<SkeletonKing>},
+    {"TrollKing", "BossFightEnd", &kingIsOn<TrollKing>},
+    {"YetiKing", "YetiKingBoard", &kingIsOn<YetiKing>},
+    {"BuyucuKing", "BuyucuKingBoard", &kingIsOn<BuyucuKing>},
+};
 
 // The fields are bound to `BossKing` members once, and each member of the family adds just its map
 // name and prefab. Both pacing markers and the projectile are marked required, while `speed` and
@@ -34,6 +57,27 @@
                   .build());
 }
 
+// "" when `boss` is unset or carries the king class this board looks up, else what is wrong with
+// it. `King` is deduced from the board's own base, so the two cannot disagree.
+template <class Board, class King>
+std::string bossFault(const KingBoard<Board, King>& board) {
+    if (!board.boss || kingIsOn<King>(*board.boss)) return "";
+    const std::string named = "property 'boss' names '" + board.boss->name() + "', ";
+    for (const KingPairing& pair : kKingPairings)
+        if (pair.isOn(*board.boss))
+            return named + "a " + pair.king + ", whose board is " + pair.board;
+    return named + "which carries no king";
+}
+
+// Returns the type instead of adding it, so that each board is registered from a line of its own.
+template <class Board>
+ObjectType boardType(const ObjectFamily<ArenaBoard>& boards, const char* name) {
+    return boards.member<Board>(name)
+        .prefab("arena_board")
+        .check([](const Board& board) { return bossFault(board); })
+        .build();
+}
+
 // The optional fields have a fallback in `ArenaBoard`: without `kamera` it looks up the main
 // camera, and without `beklemeSuresi` the wait is 0 seconds.
 void registerBoards(ObjectTypes& types) {
@@ -44,14 +88,11 @@
                             .field("kamera", &ArenaBoard::kamera)
                             .field("beklemeSuresi", &ArenaBoard::beklemeSuresi);
     // The four boards share one prefab and differ in the king class they look up on `boss`. A
-    // board paired with another class's king finds no behaviour there and starts no fight, so the
-    // map must match them.
-    types.add(boards.member<BossFightBoardSkeleton>("BossFightBoardSkeleton")
-                  .prefab("arena_board")
-                  .build());
-    types.add(boards.member<BossFightEnd>("BossFightEnd").prefab("arena_board").build());
-    types.add(boards.member<YetiKingBoard>("YetiKingBoard").prefab("arena_board").build());
-    types.add(boards.member<BuyucuKingBoard>("BuyucuKingBoard").prefab("arena_board").build());
+    // board paired with anything else would start no fight, so a map that does so is refused.
+    types.add(boardType<BossFightBoardSkeleton>(boards, "BossFightBoardSkeleton"));
+    types.add(boardType<BossFightEnd>(boards, "BossFightEnd"));
+    types.add(boardType<YetiKingBoard>(boards, "YetiKingBoard"));
+    types.add(boardType<BuyucuKingBoard>(boards, "BuyucuKingBoard"));
 }
 
 // No fields here: a bar reads the static health of its king class, so the type chosen in the map
